Five of the Bible entries in kEngine (bibles, findBible, shortReference, bibleBooks and referenceSpans) each repeat the same opening steps: ask for the table, return an empty result of the right type if the module cannot be loaded, and set up a Gather. Some of them spell out that empty result a second time further down. The rule that these five find nothing without the Bible module should be stated in one place, so that each entry shows only its own table call and its own test of the result. Callers must get exactly the results they get today.

Five entries of kEngine begin with the same four statements. They call Bible(), return an empty value if that fails, unwrap the pointer into a local named bible, and declare a Gather. Only after that does the entry do anything of its own. For bibles, that is one table call and one return, so the shared opening is twice as long as the work it introduces.

The repetition hides a rule. The engine header says that without the Bible module these functions find nothing, and that LoadBible says why. In the present code, this rule exists only as five separate early returns, each with its own spelling of the empty type. A new Bible entry has to copy them correctly, and nothing connects the copies to each other.

The empty value is also written twice in four of the five entries. findBible returns std::optional<BibleModule>{} when the module is missing and again when the name is not found. shortReference, bibleBooks and referenceSpans follow the same pattern. The reason is that a lambda without a trailing return type must return the same type from every return statement, and that type must match the Engine member exactly.

I want one function template that owns the opening and the empty result. It takes the result type as an explicit template argument and a callable. It creates an empty Result called found, asks Bible() for the table, and on success creates a Gather and calls the callable with the table, the Gather and found. At the end it returns found, whether or not the callable has run. I call it AskBible.

Handing found to the callable by reference is a deliberate choice. The more obvious design lets the callable return the result, but then findBible would still need two returns of one spelled-out type inside the inner lambda, and the second empty value would survive. With an out parameter, an entry assigns found when it has an answer and otherwise does nothing. Empty is then the default, and it is written once for all five.

The conditions in the entries therefore turn around, and this is where a mistake could slip in. findBible now returns empty when find_bible gives 0 or g.bibles is empty. The new test must assign when find_bible gives something other than 0 and g.bibles is not empty. The order of the two operands matters too, because the table call has to run before g.bibles is inspected, and && keeps that order just as || does.

Take findBible with the name "KJV". If the module cannot be loaded, the present lines return at the first test, and under the new lines the callable never runs, so both give an empty optional. If the module loads and find_bible returns 1 after passing one Bible through PutBible, both move g.bibles.front() into the result. If it returns 1 but storing the Bible failed, g.bibles is empty and both give an empty optional without touching front().

referenceSpans shows the same with a list. Suppose the module reports one span for "Ps 23:1", with chapter 23 and first and last verse 1. The present lines collect it in g.spans and return that vector. The new lines collect it in the same way and move the vector into found. If the callback could not store a span, g.failedHere is true, and both versions give an empty vector instead of the part already gathered.

The entries do not treat failure alike, and I must not level that out. bibles ignores the value returned by its table call and returns whatever was gathered. bibleBooks drops a partial list, because ChapterSpan::book is an index into it. That is why AskBible does not look at failedHere or at a return code itself. Doing so would shorten the callers a little, but it would change what bibles gives after a failure half-way.

lookup stays as it is. According to the engine header it gives a reason, so a missing module has to come back as text and not as an empty result. For lookup, an empty optional means that all went well, which is the opposite of what it means in findBible. Routing it through the same function would either report success falsely or need an extra parameter that only lookup uses.

The lambdas stored in kEngine still have to convert to plain function pointers, so the outer ones must capture nothing. That holds, because the captures move to the inner lambda, which is passed to a template and never crosses the C interface. The inner lambda captures by reference where it needs name or reference, and it runs before the entry returns, so those string views are still valid. The callbacks given to the table also keep their empty capture lists.

The return types stay exact as well. Each entry now has a single return of AskBible with its type named, so the deduced type is that Result. The comment above kEngine explains why empty results are spelled out in full, and I extend it to cover the template argument, since the same constraint now applies there. The existing comments about zero, partial lists and the missing reason callback still hold, so they move along with the code they describe.

Lifetimes and cost do not change in any way that matters. The Gather lives inside AskBible while the table call runs, and its contents are moved into found before it is destroyed. The table is still requested on every call. The problem text from a failed load is still dropped for these five, and the comment on AskBible points to LoadBible for it.

No caller has to change, since the members of Engine keep their signatures and results. Tests should pin the inverted conditions: findBible with a known and an unknown name, shortReference turning "Philippians 4:13-14" into "Phil 4:13-14" and giving nothing for text that does not start with a book name, and referenceSpans for a valid reference and for one past its book's end. A missing module is harder to arrange, because a test probably needs its own table source for that, but there all five should come back empty.

@@ -57,10 +57,23 @@
   return BibleTableSource();
 }
 
+// Calls `ask` with the Bible table, a fresh Gather and a Result that is still empty, and returns
+// what `ask` left in that Result. When the module cannot be loaded, `ask` does not run and the
+// Result stays empty; the reason is dropped here, and LoadBible gives it.
+template <class Result, class Ask>
+Result AskBible(Ask ask) {
+  Result found{};
+  if (auto loaded = Bible()) {
+    Gather g;
+    ask(**loaded, g, found);
+  }
+  return found;
+}
+
 // The entries are matched to Engine's members by position alone. Neighbours such as
 // windows1252ToUtf8 and htmlToText, or isLetter and isDigit, share a signature, so a swapped pair
 // would compile and answer wrongly. Each lambda's return type must also be exactly the member's,
-// which is why empty results are spelled out with their full type.
+// which is why empty results and AskBible's Result are spelled out with their full type.
 const Engine kEngine{
     [](std::string_view utf8, std::string& out, std::vector<Approximation>& approximated) {
       Gather g;
@@ -92,23 +105,20 @@
       return g.failedHere ? std::string(html) : std::move(g.text);
     },
     []() {
-      auto loaded = Bible();
-      if (!loaded) return std::vector<BibleModule>{};
-      const kestrane_bible_table* bible = *loaded;
-      Gather g;
-      bible->bibles(&g, PutBible, Calls::PutWhy);
-      return std::move(g.bibles);
+      return AskBible<std::vector<BibleModule>>(
+          [](const kestrane_bible_table& bible, Gather& g, auto& found) {
+            bible.bibles(&g, PutBible, Calls::PutWhy);
+            found = std::move(g.bibles);
+          });
     },
     [](std::string_view name) {
-      auto loaded = Bible();
-      if (!loaded) return std::optional<BibleModule>{};
-      const kestrane_bible_table* bible = *loaded;
-      Gather g;
-      // Zero means that no module has this name. The second test covers a module that was found
-      // but could not be stored, since front() on an empty vector is undefined.
-      if (bible->find_bible(name.data(), name.size(), &g, PutBible) == 0 || g.bibles.empty())
-        return std::optional<BibleModule>{};
-      return std::optional<BibleModule>(std::move(g.bibles.front()));
+      return AskBible<std::optional<BibleModule>>(
+          [&](const kestrane_bible_table& bible, Gather& g, auto& found) {
+            // Zero means that no module has this name. The second test covers a module that was
+            // found but could not be stored, since front() on an empty vector is undefined.
+            if (bible.find_bible(name.data(), name.size(), &g, PutBible) != 0 && !g.bibles.empty())
+              found = std::move(g.bibles.front());
+          });
     },
     [](const std::string& module, const std::string& references, bool withText,
        const std::function<bool(const Verse&)>& each) {
@@ -137,14 +147,12 @@
       return Calls::Outcome(failed, g);
     },
     [](std::string_view reference) {
-      auto loaded = Bible();
-      if (!loaded) return std::optional<std::string>{};
-      const kestrane_bible_table* bible = *loaded;
-      Gather g;
-      if (bible->short_reference(reference.data(), reference.size(), &g, Calls::PutText) == 0 ||
-          g.failedHere)
-        return std::optional<std::string>{};
-      return std::optional<std::string>(std::move(g.text));
+      return AskBible<std::optional<std::string>>(
+          [&](const kestrane_bible_table& bible, Gather& g, auto& found) {
+            int given =
+                bible.short_reference(reference.data(), reference.size(), &g, Calls::PutText);
+            if (given != 0 && !g.failedHere) found = std::move(g.text);
+          });
     },
     [](std::u32string_view text, std::vector<WordSpan>& out) {
       Gather g;
@@ -182,39 +190,37 @@
     [](char32_t c) { return gText->is_letter(static_cast<std::uint32_t>(c)) != 0; },
     [](char32_t c) { return gText->is_digit(static_cast<std::uint32_t>(c)) != 0; },
     []() {
-      auto loaded = Bible();
-      if (!loaded) return std::vector<BibleBook>{};
-      const kestrane_bible_table* bible = *loaded;
-      Gather g;
-      int failed = bible->bible_books(
-          &g,
-          [](void* to, const char* name, std::size_t size, const int* verses, std::size_t n) {
-            Calls::Guarded(to, [&](Gather& g) {
-              // The counts are copied from an array of n, with chapter 1 at index 0: {22, 23, 18}
-              // gives three chapters, the third with 18 verses.
-              g.books.push_back({std::string(name, size), std::vector<int>(verses, verses + n)});
-            });
-          },
-          Calls::PutWhy);
-      // A partial list is dropped, because ChapterSpan::book is an index into this list and a
-      // missing book would shift the ones after it.
-      if (Calls::Outcome(failed, g)) return std::vector<BibleBook>{};
-      return std::move(g.books);
+      return AskBible<std::vector<BibleBook>>(
+          [](const kestrane_bible_table& bible, Gather& g, auto& found) {
+            int failed = bible.bible_books(
+                &g,
+                [](void* to, const char* name, std::size_t size, const int* verses, std::size_t n) {
+                  Calls::Guarded(to, [&](Gather& g) {
+                    // The counts are copied from an array of n, with chapter 1 at index 0:
+                    // {22, 23, 18} gives three chapters, the third with 18 verses.
+                    g.books.push_back(
+                        {std::string(name, size), std::vector<int>(verses, verses + n)});
+                  });
+                },
+                Calls::PutWhy);
+            // A partial list is dropped, because ChapterSpan::book is an index into this list and
+            // a missing book would shift the ones after it.
+            if (!Calls::Outcome(failed, g)) found = std::move(g.books);
+          });
     },
     [](std::string_view reference) {
-      auto loaded = Bible();
-      if (!loaded) return std::vector<ChapterSpan>{};
-      const kestrane_bible_table* bible = *loaded;
-      Gather g;
-      bible->reference_spans(
-          reference.data(), reference.size(), &g,
-          [](void* to, int book, int chapter, int first, int last) {
-            Calls::Guarded(to, [&](Gather& g) { g.spans.push_back({book, chapter, first, last}); });
-          });
-      // This table call takes no callback for a reason, so a span that could not be stored shows
-      // only here, and the spans already gathered are dropped with it.
-      if (g.failedHere) return std::vector<ChapterSpan>{};
-      return std::move(g.spans);
+      return AskBible<std::vector<ChapterSpan>>(
+          [&](const kestrane_bible_table& bible, Gather& g, auto& found) {
+            bible.reference_spans(
+                reference.data(), reference.size(), &g,
+                [](void* to, int book, int chapter, int first, int last) {
+                  Calls::Guarded(
+                      to, [&](Gather& g) { g.spans.push_back({book, chapter, first, last}); });
+                });
+            // This table call takes no callback for a reason, so a span that could not be stored
+            // shows only here, and the spans already gathered are dropped with it.
+            if (!g.failedHere) found = std::move(g.spans);
+          });
     },
 };
 
